Off X11, or once the window is lost, sleepUntil() waits through SDL and ignores `precise`. A polling loop's wait for its next frame stops short of the deadline and needs a second sleep, and that last stretch does not notice a key press. A long wait also goes to SDL whole, however far past upkeepInterval it runs. Without `precise`, one sleep should reach a near deadline, at worst slightly late, and end on news up to that point. Waits through SDL should come back about every upkeepInterval. Precise sleeps should still end on time.

sleepUntil() picks its branch by asking first whether there is a usable X11 connection. If there is none, or the window is lost, it calls sleepThroughSdl(until) and `precise` plays no further part. On the connection the flag matters: without it the sleep runs to the deadline, and with it the sleep stops preciseStretch early and sleepUntilMonotonic() finishes the job. The header promises this distinction for sleepUntil() in general, and calls the second wake-up worth it for a pause but not for a polling loop's wait for its next frame. Through SDL, the polling loop pays for that wake-up anyway.

The cause is in sleepThroughSdl(). It subtracts preciseStretch from the time left, truncates the result to whole milliseconds, and returns after SDL_WaitEventTimeout() with the deadline still ahead. When less than one whole millisecond remains after the subtraction, it calls sleepUntilMonotonic(), which does not look for events. A frame wait therefore takes two calls, and a key pressed during the second one is noticed only at the deadline.

Take a wait with 14.3 ms left and `precise` false. Today 14.3 minus 1.5 is 12.8, so SDL gets 12 ms and the call returns about 2.3 ms early. The caller asks again, 2.3 minus 1.5 truncates to 0, and the remaining 2.3 ms pass in sleepUntilMonotonic() without a look at the queue. With the new code the 14.3 ms are rounded up to 15, SDL waits once, and the call returns on news or about 0.7 ms after the deadline. The existing comment already accepts a late end for this kind of sleep, so rounding up is the right direction; rounding down would bring the second call back.

A precise sleep has to keep its timing. If the timeout is rounded up, stopping only preciseStretch early could eat up to 1 ms of the 1.5 ms margin. So the stretch through SDL becomes preciseStretch plus one millisecond, 2.5 ms in total. With 14.3 ms left, SDL is asked for 11.8 ms, which rounds up to the same 12 ms as today, and sleepUntilMonotonic() covers the rest on the next call. The point where the final stretch begins also stays at 2.5 ms, because the old truncation gave at least 1 ms only from there on. Exactly on that boundary the new code goes straight to the precise sleep, which does no harm.

The second gap is the length of a single wait. The header says that SDL's pump runs at least every upkeepInterval, which is 0.1 s, but the SDL path passes on the whole remaining time. A wait of 5 s becomes a timeout of 4998 ms, and whether SDL does its timed work inside that wait depends on SDL. A deadline more than about 2147483 s away would not even fit the int that the cast produces. Limiting the wait to upkeepInterval settles both: the 5 s wait asks for 100 ms, returns, and the next call pumps again as it starts.

Returning before the deadline is not new to callers. The SDL path already does it whenever it waits through SDL, and the connection path works in pieces too, so the backend that passes `start + until` probably loops until its time is up. The cost is a few more returns during long pauses, about one every 100 ms, which is still fewer than the 50 ms pieces of a precise sleep on the connection.

I considered passing `precise` on to sleepThroughSdl(), but its signature is declared in the header, and the function does not need the flag. If sleepUntil() works out the stretch and the end time first, both sleep functions receive a plain end and no longer care who finishes the sleep. The final stretch then sits in one place for both paths. For the connection the comparison is only turned around, so its threshold and its piece lengths stay as they are.

Some edges remain. A precise deadline already in the past still goes to sleepUntilMonotonic(), as it does now. An imprecise one returns without calling SDL, like the matching check in sleepOnConnection(). A tiny positive remainder becomes a 1 ms wait and never a zero timeout. lastLook_ and lastPump_ are still set after a wait through SDL, since that wait pumps. The comment on preciseStretch has to change as well, because it says that sleeps through SDL always have such a stretch.

A test can probably run on SDL's dummy video driver, where there should be no X11 connection. It should pin down that one imprecise call with an empty queue and about 14 ms left does not return before the deadline, that an event pushed beforehand ends an imprecise sleep with only 2 ms left, and that a deadline far away returns after roughly upkeepInterval. For a precise sleep it should call in a loop and check that the deadline is reached. Upper bounds on lateness need to be generous, because a loaded machine can wake any of these sleeps late.

@@ -1,6 +1,7 @@
 #include "backends/window/window_events.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backends/window/x11/x11_watch.h"
 #include "host/clock.h"
@@ -9,12 +10,21 @@
 
 namespace {
 
-// The last stretch of a precise sleep, and of every sleep through SDL, whose waits count whole
-// milliseconds.
+// The last stretch of a precise sleep.
 constexpr double preciseStretch = 0.0015;
+// The same through SDL, whose waits count whole milliseconds: rounding one up makes it end up to
+// a millisecond later.
+constexpr double preciseSdlStretch = preciseStretch + 0.001;
 // The kernel may end a sleep on a descriptor late by a thousandth of its length, or by the
 // timer slack (50 us) when that is more: a long sleep goes in pieces whose lateness is the slack.
 constexpr double longestSleep = 0.05;
+// SDL pumps when a wait starts: a longer wait could put its upkeep off.
+constexpr double longestSdlWait = WindowEvents::upkeepInterval;
+
+// A wait for SDL that does not end before `seconds` have passed, unless news comes.
+int sdlTimeoutMs(double seconds) {
+    return static_cast<int>(std::ceil(seconds * 1000.0));
+}
 
 }  // namespace
 
@@ -43,15 +53,19 @@
 }
 
 void WindowEvents::sleepUntil(double until, bool precise) {
-    if (!connection_.exists() || X11Watch::windowLost()) {
-        sleepThroughSdl(until);
-    } else if (!precise) {
-        // A late end costs nothing here, and a wake less is worth more.
-        sleepOnConnection(until, upkeepInterval);
-    } else if (until - monotonicSeconds() > preciseStretch) {
-        sleepOnConnection(until - preciseStretch, longestSleep);
+    const bool throughSdl = !connection_.exists() || X11Watch::windowLost();
+    const double stretch = throughSdl ? preciseSdlStretch : preciseStretch;
+    if (precise && until - monotonicSeconds() <= stretch) {
+        sleepUntilMonotonic(until);
+        return;
+    }
+    // Without `precise` a late end costs nothing, and a wake less is worth more: the sleep goes
+    // all the way to the deadline.
+    const double end = precise ? until - stretch : until;
+    if (throughSdl) {
+        sleepThroughSdl(end);
     } else {
-        sleepUntilMonotonic(until);
+        sleepOnConnection(end, precise ? longestSleep : upkeepInterval);
     }
 }
 
@@ -68,13 +82,11 @@
 }
 
 void WindowEvents::sleepThroughSdl(double until) {
-    const int timeoutMs = static_cast<int>((until - monotonicSeconds() - preciseStretch) * 1000.0);
-    if (timeoutMs >= 1) {
-        SDL_WaitEventTimeout(nullptr, timeoutMs);
-        lastLook_ = lastPump_ = monotonicSeconds();
-        return;
-    }
-    sleepUntilMonotonic(until);
+    const double left = until - monotonicSeconds();
+    if (left <= 0.0) return;
+    // Events queued already end the wait at once.
+    SDL_WaitEventTimeout(nullptr, sdlTimeoutMs(std::min(left, longestSdlWait)));
+    lastLook_ = lastPump_ = monotonicSeconds();
 }
 
 }  // namespace froze
